Building text outlines and counting their points run over whatever text is pasted, so both must do a bounded amount of work. The tests check only the outlines that come out. Nothing fails if characters past the 20-byte cut are looked up, if lines past the import limit are built, or if the point counter outlines a character again on every line. Please have the tests cover those limits on work, and check that the point counter agrees with the built drawing for ordinary, blank, missing, cut, double-byte and thinned text. Program behaviour stays as it is.

The hot path here is the walk over typed or pasted text: `BuildTextOutlines` makes an object per character, and `TTextPointCounter` counts points for any number of lines. Both live outside this test file, so I cannot make them faster here. What I can do is pin the properties that keep them cheap, because a slow regression in either one would leave the present assertions green.

The assertion on 25 letters shows the gap. It builds a line of 25 `a` characters and expects 20 objects. An implementation that looks up all 25 outlines and then discards five would give the same 20 objects. The synthetic glyph source already counts calls in `outlineQueries`, so a check directly after that build can require at most 20 lookups. The fixture is fresh for each test, so the count starts at zero there.

The second limit is on lines. The header promises that lines past `kMaxTextImportLines` are not built, and explains that this bounds the build at 2,000 characters. I give the builder five lines more than the limit, each 25 letters long, so that both cuts apply at once. The drawing must then hold `kMaxTextImportLines * 20` objects, and the lookups must not exceed that same number. With the limit at 100, that is 2,000 objects from 2,625 characters.

I also want that test to show which lines survive. The first test places line 2 at `31 + 64`, so lines are 32 apart at height interval 8. The last object must therefore start at 31 plus 99 times 32, which is 3199. If the builder kept the last hundred lines at their own positions instead, that value would be different.

The counter has no coverage in these tests at all. Its contract is that it returns the number of points `BuildTextOutlines` makes, outlining each character once and keeping the count. The likely regression is that the kept count is lost or bypassed: the totals stay right while the lookups grow with the text. So the new test notes `outlineQueries` after a first line, runs many more lines of the same characters, and requires that the number has not moved.

Concretely, the first line is `ab x`. Each letter is a square of 5 points, while the blank and the missing `x` give none, so the result is 10. Then 105 lines of `bax a` give 15 points each, 1,575 in total, with no further lookup. Including `x` and the blank matters, because a kept count of zero is easy to mistake for no count at all. A final line with `c` must raise the number of lookups, which shows that a character the counter has not met is still outlined.

I compare lookups against a noted value rather than a fixed number for the counter. The contract is about not repeating the work, and a fixed number would also tie the test to how the first outlining is organised. For the builder I use an upper bound for a similar reason: a builder that reuses an outline within one text would be better, and should not fail. Timing assertions would be the other option, but they depend on the machine, whereas lookup counts are deterministic.

If every glyph were the same square, a counter that multiplied one count by the number of letters would pass. I therefore add a case with `e`, made from the square by removing its last listed point. It has fewer points than a square, and the mixed line `aeeb` must match the drawing. The point count of `e` comes from `BuildTextOutlines` instead of being written out, so the test states only that it is below 5.

The remaining checks belong beside the layouts they concern. In the first test, the counts for `ab`, the empty line and `c` must sum to `PointCount()` of the drawing. The test of blanks compares `a x b` with its drawing and expects zero for a line of only a blank and a missing glyph. The cut test expects 100 points for 25 letters and 95 for 19 letters followed by a double-byte character that no longer fits. It also compares `a\u554Ab` with its drawing.

Thinning changes the count, so it needs its own check. With `fine` at 40 the present test already gets 1 point for `a`, so the counter must return 2 for `ab`. A counter that ignored the settings would return 10. A small `Counted` helper in the fixture makes a new counter for each of these one-line checks, while the tests about repeated work keep one counter across lines.

All the existing assertions stay as they are, and the new ones rest on them or on the declared contract of the two interfaces. I leave the counter at zero reference width untested, since the glyph source interface says that a source never reports such a width. No production code changes, so a caller sees no difference.

@@ -21,6 +21,10 @@
     return s;
   }
   int FirstX(const Drawing& d, size_t o) const { return d[o][0].x; }
+  // The points a new counter finds in one line.
+  size_t Counted(const std::u32string& line, const TTextImportSettings& s) {
+    return TTextPointCounter(s, glyphs).Line(line);
+  }
 
   kavri_test::SyntheticGlyphSource glyphs;
 };
@@ -36,23 +40,32 @@
   EXPECT_EQ(d[2][0].y, 31 + 64);
   EXPECT_EQ(d[2][0].colour, 7);
   EXPECT_EQ(d[0].Count(), 5u);
+  // The counter takes the same lines one at a time.
+  TTextPointCounter counter(Large(), glyphs);
+  EXPECT_EQ(counter.Line(U"ab") + counter.Line(U"") + counter.Line(U"c"), d.PointCount());
 }
 
 TEST_F(TextOutlinesTest, BlanksAndMissingGlyphsKeepTheirColumnWithoutAnObject) {
   const Drawing d = BuildTextOutlines({U"a x b"}, Large(), glyphs, 4);
   ASSERT_EQ(d.Count(), 2u);
   EXPECT_EQ(FirstX(d, 1), 4 * 32 + 2);
+  EXPECT_EQ(Counted(U"a x b", Large()), d.PointCount());
+  EXPECT_EQ(Counted(U" x", Large()), 0u);
 }
 
 TEST_F(TextOutlinesTest, CutsLinesAtTwentyBytesCountingDoubleByteCharactersTwice) {
   EXPECT_EQ(BuildTextOutlines({std::u32string(25, U'a')}, Large(), glyphs, 4).Count(), 20u);
+  EXPECT_LE(glyphs.outlineQueries, 20);  // characters past the cut are not looked up
+  EXPECT_EQ(Counted(std::u32string(25, U'a'), Large()), 100u);
   // 19 single bytes leave one byte: the double-byte character after them is dropped whole.
   EXPECT_EQ(BuildTextOutlines({std::u32string(19, U'a') + U"\u554A"}, Large(), glyphs, 4).Count(), 19u);
+  EXPECT_EQ(Counted(std::u32string(19, U'a') + U"\u554A", Large()), 95u);
   // A double-byte character takes one column, spanning its cell once rather than twice.
   const Drawing d = BuildTextOutlines({U"a\u554Ab"}, Large(), glyphs, 4);
   ASSERT_EQ(d.Count(), 3u);
   EXPECT_EQ(FirstX(d, 1), 33);  // x = 32 + 32 * 0.5 / 16
   EXPECT_EQ(FirstX(d, 2), 66);
+  EXPECT_EQ(Counted(U"a\u554Ab", Large()), d.PointCount());
 }
 
 TEST_F(TextOutlinesTest, ADoubleByteGlyphSpansAnOddWidthCellToItsLastPixel) {
@@ -81,6 +94,7 @@
   TTextImportSettings s = Large();
   s.fine = 40;
   EXPECT_EQ(BuildTextOutlines({U"a"}, s, glyphs, 4)[0].Count(), 1u);
+  EXPECT_EQ(Counted(U"ab", s), 2u);  // one point left of each letter
   glyphs.reference = {0, 0, 0};
   EXPECT_TRUE(BuildTextOutlines({U"abc"}, Large(), glyphs, 4).Empty());
 }
@@ -94,5 +108,41 @@
   EXPECT_EQ(d[1][0].y, 62);
 }
 
+TEST_F(TextOutlinesTest, BuildsAndLooksUpNoMoreThanTheLineAndByteLimitsAllow) {
+  // Five lines too many, each five characters too long.
+  const std::vector<std::u32string> lines(kMaxTextImportLines + 5, std::u32string(25, U'a'));
+  const Drawing d = BuildTextOutlines(lines, Large(), glyphs, 4);
+  ASSERT_EQ(d.Count(), kMaxTextImportLines * 20);
+  EXPECT_LE(static_cast<size_t>(glyphs.outlineQueries), kMaxTextImportLines * 20);
+  // The first lines are the ones kept: lines are 32 apart.
+  EXPECT_EQ(d[d.Count() - 1][0].y, 31 + static_cast<int>(kMaxTextImportLines - 1) * 32);
+}
+
+TEST_F(TextOutlinesTest, PointCounterOutlinesACharacterOnceHoweverManyLinesRepeatIt) {
+  TTextPointCounter counter(Large(), glyphs);
+  EXPECT_EQ(counter.Line(U"ab x"), 10u);
+  const int queries = glyphs.outlineQueries;
+  // More lines than an import builds, of the same letters, blank and missing glyph.
+  size_t points = 0;
+  for (size_t i = 0; i < kMaxTextImportLines + 5; ++i) points += counter.Line(U"bax a");
+  EXPECT_EQ(points, (kMaxTextImportLines + 5) * 15);
+  EXPECT_EQ(glyphs.outlineQueries, queries);
+  // A character not met before is still outlined.
+  EXPECT_EQ(counter.Line(U"abc"), 15u);
+  EXPECT_GT(glyphs.outlineQueries, queries);
+}
+
+TEST_F(TextOutlinesTest, PointCounterKeepsEachCharactersOwnCount) {
+  // "e" is a triangle: the square without its last corner.
+  glyphs.glyphs[U'e'] = kavri_test::SyntheticGlyphSource::Square(4);
+  glyphs.glyphs[U'e'].contours[0].records[0].points.pop_back();
+  const size_t triangle = BuildTextOutlines({U"e"}, Large(), glyphs, 4).PointCount();
+  EXPECT_LT(triangle, 5u);
+  TTextPointCounter counter(Large(), glyphs);
+  EXPECT_EQ(counter.Line(U"aeeb"), BuildTextOutlines({U"aeeb"}, Large(), glyphs, 4).PointCount());
+  EXPECT_EQ(counter.Line(U"e"), triangle);
+  EXPECT_EQ(counter.Line(U"a"), 5u);
+}
+
 }  // namespace
 }  // namespace kavri
